The tests for the analysis's file and JSON helpers mostly use input of the expected shape. They should also pin down what happens when it is malformed or sits at a limit: paths that are not below the base, misnamed draft files, a search that starts deeper or at an empty folder or a plain file, drafts whose buckets, tracks or duration have the wrong kind, materials without a usable id, resources with broken references, and materials with nothing to copy. Drafts and templates come from users' folders, so a regression there should fail a test. Behaviour must not change.

These helpers sit at the edge of the program: they take a folder that a user points at and a JSON tree that another application wrote. The draft model reads such trees with fixed conventions, where a wrong kind or a missing member gives a default instead of an error. The tests touch that rule in only a few spots, so someone could tighten a helper to trust its input and still see most of the suite pass. I want the tolerant behaviour written down as expectations, without touching the helpers themselves.

The summary test shows the gap well. Its second draft has no materials at all, two tracks and a duration of 2.5, and it expects the counts to be 0, 0 and 2 and the duration to be 0. That covers a missing bucket and a fractional number. It does not cover a bucket that exists but is an object, a text or null, nor `tracks` that is an object, nor a negative duration.

As an example, take a draft whose `texts` is `{"a":1}`, whose `tracks` is `{"a":1}` and whose `duration` is -9. Today no expectation speaks about it, so a version that counted the members of an object would report one text and one track unnoticed. With the new loop, all four counts and the duration have to be 0. The same loop feeds in materials that are an array, a duration written as `"9"`, and roots that are `[]` and `null`, and the failing text is printed beside the result.

The opposite limit belongs in the same test. A duration of 18446744073709551615 is a valid unsigned integer and has to come through as `UINT64_MAX`. If only the zero cases were pinned, a reader that went through a signed integer or a double could pass while damaging large values.

For `relative_slash_path`, the neighbouring checks deal with a base that is absent from the path and with a backslash inside a name. What is missing is a path that ends before the base does. With the base `/t/tpl/sub` and the path `/t/tpl`, every component of the path matches, and a comparison that stops at the shorter side would wrongly report a match. The answer has to be `std::nullopt`, because an empty text means the base itself.

I add a relative path against an absolute base for a related reason: `t/tpl/a` looks like it lies under `/t/tpl`, but the root is a component too. Two relative paths do compare, so that case stands next to it as the positive counterpart. A base that differs only in case must not match, and a folder name in Chinese with a space after it has to survive the conversion to text unchanged.

In the search test, the files that must not match so far have the right name in the wrong place. I put the reverse into the same tree: `draft_content.json.bak` and `old_draft_content.json` inside correct `preset_draft` folders, and a plain file that is itself called `preset_draft`. Placing them there needs no new expectation, since the exact list of found files already fails if any of them slips in.

The `depth` argument deserves a test of its own, because it is a parameter that a caller can set. The limit is on the depth at which a folder is read: 3 still counts and 4 does not. With `preset_draft` and `x/preset_draft` below the root, a start at 1 finds both drafts, a start at 2 finds only the first, and a start at 3 finds none, because even the nearest `preset_draft` would be read at 4. Starting at 3 in `preset_draft` itself still finds its file. I avoid a start at 4, since whether the limit is checked on entry or before descending is an internal choice that a test should not fix.

An empty folder and a folder that cannot be read also have to stay distinct. The first is a success with nothing found, while a plain file given as the root is an error. For the file I check only the start of the message, `读取模板目录失败：`, because the system's reason after the colon is not the point here. The existing check on a missing root already pins a complete message.

For the raw buckets, the table of materials is the natural place for odd ids, since each row already runs through both the copying and the taking form. An id that is the number 7, a material without an id and an id `S` where the resource names `s` must all come out without `_packaged_resources`. One more row covers the removal of path-like names: it goes by member name only, so a value that is the text `path` stays, and an object that loses its last member stays as `{}`. The comment above the table lists its rows in turn, so it needs a word saying that the later ones are explained where they stand.

Broken resources are better served by a separate test, because the table shares a single sound resource. I write the list as JSON text, which makes the wrong kinds easy to read. It holds entries that are no objects, entries with missing, null, object or empty `references`, and one whose references are null, a number, an empty object, a numeric id and `S`. Only the last entry, `R/6.png`, refers to `s` properly, after a reference to an id that does not exist.

With that whole list, the sticker `s` has to carry exactly `["R/6.png"]`, and `other` stays as it is. Without the last entry, and also with no resources at all, neither sticker gains a packaged list, while the `path` member of `s` is dropped all the same. This shows both that a bad entry adds nothing and that it does not keep a good one from being read. I leave out a `package_path` of the wrong kind, because the headers do not settle what happens to it.

Materials that yield no bucket need a check as well: no buckets, empty arrays, buckets that are no arrays, and buckets left out by name. In every one of these cases both forms should give `{}`, so a caller can always treat the result as an object. I do not extend this to materials that are not an object themselves, since nothing I know of states what the two functions return there.

`raw_buckets_hold_most_of` does have a stated answer for that shape, namely false, but only an array is tried. I add null, a number, a boolean and a text. An object without buckets is the near neighbour that must give true even for a size of 0. At the boundary, the 14 values left out need 7000 bytes, so 6999 has to be refused. A bucket of four nested arrays around one number counts as five values, which pins the count below the second level too. All of these expectations describe the helpers as they are, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     // Here the backslash belongs to the file name, so the path has one component below the base;
     // it turns into a slash only in the finished text.
     EXPECT_EQ(relative_slash_path("/t", "/t/a\\b"), "a/b");
+    // A path that ends before the base does is not below it, though all it has matches.
+    EXPECT_EQ(relative_slash_path("/t/tpl/sub", "/t/tpl"), std::nullopt);
+    // The root is a component too, so a relative path is not below an absolute base; two relative
+    // ones compare like any others.
+    EXPECT_EQ(relative_slash_path("/t/tpl", "t/tpl/a"), std::nullopt);
+    EXPECT_EQ(relative_slash_path("t/tpl", "t/tpl/a/b"), "a/b");
+    EXPECT_EQ(relative_slash_path("/t/tpl", "/t/TPL/a"), std::nullopt);
+    EXPECT_EQ(relative_slash_path("/t/模板", "/t/模板/预设 1/a.json"), "预设 1/a.json");
 }
 
 // The root is read at depth 0, so a/b/preset_draft is read at depth 3 and still counts, while
@@ -45,6 +53,11 @@
     }
     // Not a match: its parent is "tpl", not "preset_draft".
     std::ofstream(root / "draft_content.json") << "{}";
+    // Nor are these: the folder is the right one, but the file name has to match as a whole.
+    std::ofstream(root / "preset_draft" / "draft_content.json.bak") << "{}";
+    std::ofstream(root / "x" / "preset_draft" / "old_draft_content.json") << "{}";
+    // A plain file with the name of the folder cannot be entered and is passed over.
+    std::ofstream(root / "y" / "preset_draft") << "{}";
     // A link to nothing must be passed over without ending the search.
     fs::create_symlink(root / "gone", root / "dangling");
     fs::create_directories(root / "z" / "preset_draft" / "draft_content.json");  // a folder, not a file
@@ -64,6 +77,45 @@
               "读取模板目录失败：" + os_error_text(ENOENT));
 }
 
+// The depth given is that of the folder itself, so a search that starts deeper has fewer levels
+// left below it.
+TEST(FindDraftContentFile, CountsFromTheDepthItStartsAt) {
+    testing::TempDataRoot temp;
+    const fs::path root = temp.base() / "tpl";
+    for (const char* folder : {"preset_draft", "x/preset_draft"}) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "draft_content.json") << "{}";
+    }
+    using Paths = std::vector<std::string>;
+    const auto found_from = [&root](const fs::path& folder, unsigned depth) {
+        std::vector<fs::path> found;
+        EXPECT_TRUE(find_draft_content_file(folder, depth, found));
+        Paths relative;
+        for (const fs::path& path : found) relative.push_back(*relative_slash_path(root, path));
+        return relative;
+    };
+    EXPECT_EQ(found_from(root, 1),
+              (Paths{"preset_draft/draft_content.json", "x/preset_draft/draft_content.json"}));
+    // x/preset_draft would be read at depth 4 here, and from 3 on the nearer one would be too.
+    EXPECT_EQ(found_from(root, 2), (Paths{"preset_draft/draft_content.json"}));
+    EXPECT_EQ(found_from(root, 3), Paths{});
+    // The files of a folder read at depth 3 itself still count.
+    EXPECT_EQ(found_from(root / "preset_draft", 3), (Paths{"preset_draft/draft_content.json"}));
+}
+
+TEST(FindDraftContentFile, TellsAnEmptyFolderFromAPlainFile) {
+    testing::TempDataRoot temp;
+    fs::create_directories(temp.base() / "empty");
+    std::ofstream(temp.base() / "plain.json") << "{}";
+    std::vector<fs::path> found;
+    EXPECT_TRUE(find_draft_content_file(temp.base() / "empty", 0, found));
+    EXPECT_TRUE(found.empty());
+    const Status status = find_draft_content_file(temp.base() / "plain.json", 0, found);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with("读取模板目录失败：")) << status.error();
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(SummarizeDraft, CountsBucketsTracksAndDuration) {
     const Value with = json::parse(R"({"materials":{"texts":[1,2],"text_templates":[3],"audios":[4],"videos":[5],
         "images":[6,7]},"tracks":[{}],"duration":9})").value();
@@ -78,6 +130,21 @@
     const DraftSummary bare = summarize_draft(0, without);
     EXPECT_EQ(std::tuple(bare.text_count, bare.media_count, bare.track_count, bare.duration_us),
               std::tuple(0u, 0u, 2u, 0u));
+    // Buckets and tracks that are no arrays count as empty, and neither a negative duration nor
+    // one written as text is an unsigned integer. A root that is no object has no members at all.
+    for (const char* text : {R"({"materials":{"texts":{"a":1},"text_templates":"t","audios":3,"videos":null,
+                                 "images":true},"tracks":{"a":1},"duration":-9})",
+                             R"({"materials":[1,2],"tracks":null,"duration":"9"})", "[]", "null"}) {
+        const Value odd = json::parse(text).value();
+        const DraftSummary none = summarize_draft(0, odd);
+        EXPECT_EQ(std::tuple(none.text_count, none.audio_count, none.media_count, none.track_count,
+                             none.duration_us),
+                  std::tuple(0u, 0u, 0u, 0u, 0u))
+            << text;
+    }
+    // The largest unsigned integer is still one and comes through whole.
+    const Value longest = json::parse(R"({"duration":18446744073709551615})").value();
+    EXPECT_EQ(summarize_draft(0, longest).duration_us, UINT64_MAX);
 }
 
 TEST(BuildRawMaterialBuckets, DropsPathsAndAttachesPackagedFiles) {
@@ -138,7 +205,7 @@
     for (int i = 0; i < 20; ++i) many += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
     // In turn: a list of its own replaced in place, one added last, the same two with twenty more
     // members, and an id without packaged files, whose other values must pass through unchanged
-    // whatever their kind.
+    // whatever their kind. The cases after these are explained where they stand.
     const struct {
         std::string material;
         std::string packed;
@@ -151,6 +218,14 @@
         {R"({"id":"s","path":"/p")" + many + "}", R"({"id":"s")" + many + R"(,"_packaged_resources":["R/1.png"]})"},
         {R"({"id":"other","path":"/p","x":[1,-2,2.5,"t",false,null,{}]})",
          R"({"id":"other","x":[1,-2,2.5,"t",false,null,{}]})"},
+        // An id that is no text, none at all, and one in the wrong case: no packaged files.
+        {R"({"id":7,"path":"/p","b":1})", R"({"id":7,"b":1})"},
+        {R"({"path":"/p","z":"s"})", R"({"z":"s"})"},
+        {R"({"id":"S","a":1})", R"({"id":"S","a":1})"},
+        // Names are dropped, not values that read like one, and an object that loses its last
+        // member stays as an empty one.
+        {R"({"id":"other","name":"path","x":[[{"uri":"/u"}],{"path":{"id":"s"}}]})",
+         R"({"id":"other","name":"path","x":[[{}],{}]})"},
     };
     const Array resources{
         Object{{"package_path", "R/1.png"}, {"references", Array{Object{{"material_id", "s"}}}}},
@@ -161,6 +236,42 @@
         EXPECT_EQ(copied, R"({"stickers":[)" + c.packed + "]}") << c.material;
         // Compared with the copy, which was just checked against the expected text.
         EXPECT_EQ(taken, copied) << c.material;
+    }
+}
+
+// A resource reaches a material by a reference whose material_id is the material's id. An entry
+// without one adds nothing, and does not keep a sound entry after it from being read.
+TEST(BuildRawMaterialBuckets, PassesOverMalformedResources) {
+    const std::string materials = R"({"stickers":[{"id":"s","path":"/p"},{"id":"other"}]})";
+    const Value parsed = json::parse(R"([null, 7, "R/0.png", ["s"],
+        {"package_path":"R/1.png"},
+        {"package_path":"R/2.png","references":null},
+        {"package_path":"R/3.png","references":{"material_id":"s"}},
+        {"package_path":"R/4.png","references":[]},
+        {"package_path":"R/5.png","references":[null,7,{},{"material_id":1},{"material_id":"S"}]},
+        {"package_path":"R/6.png","references":[{"material_id":"gone"},{"material_id":"s"}]}])")
+                             .value();
+    const Array& resources = parsed.as_array();
+    const std::span<const Value> list(resources.data(), resources.size());
+    const auto [copied, taken] = raw_buckets_both_ways(materials, list);
+    EXPECT_EQ(copied, R"({"stickers":[{"id":"s","_packaged_resources":["R/6.png"]},{"id":"other"}]})");
+    EXPECT_EQ(taken, copied);
+    // Without the one sound entry, and without any, the paths still go but no list is added.
+    for (const std::span<const Value> useless : {list.first(list.size() - 1), list.first(0)}) {
+        const auto [bare_copied, bare_taken] = raw_buckets_both_ways(materials, useless);
+        EXPECT_EQ(bare_copied, R"({"stickers":[{"id":"s"},{"id":"other"}]})") << useless.size();
+        EXPECT_EQ(bare_taken, bare_copied) << useless.size();
+    }
+}
+
+// No buckets, empty ones, ones that are no arrays, and ones left out by name.
+TEST(BuildRawMaterialBuckets, GivesAnEmptyObjectWhereNoBucketIsLeft) {
+    for (const char* materials : {"{}", R"({"stickers":[],"canvases":[]})",
+                                  R"({"stickers":{"id":"s"},"canvases":"c","drafts":null,"beats":7})",
+                                  R"({"texts":[{"id":"t"}],"videos":[{"id":"v"}],"transitions":[{"id":"tr"}]})"}) {
+        const auto [copied, taken] = raw_buckets_both_ways(materials, {});
+        EXPECT_EQ(copied, "{}") << materials;
+        EXPECT_EQ(taken, "{}") << materials;
     }
 }
 
@@ -210,6 +321,17 @@
     EXPECT_TRUE(raw_buckets_hold_most_of(json::parse(R"({"drafts":[{"id":"d"}]})").value(), 0));
     // Materials that are no object give false however large the draft is.
     EXPECT_FALSE(raw_buckets_hold_most_of(json::parse("[]").value(), 1 << 20));
+    for (const char* text : {"null", "7", "true", R"("texts")"}) {
+        EXPECT_FALSE(raw_buckets_hold_most_of(json::parse(text).value(), 1 << 20)) << text;
+    }
+    // An object without buckets leaves nothing out.
+    EXPECT_TRUE(raw_buckets_hold_most_of(json::parse("{}").value(), 0));
+    // One byte short of 500 for each of the 14 values is already too little.
+    EXPECT_FALSE(raw_buckets_hold_most_of(materials, 500 * 14 - 1));
+    // Four arrays inside each other and the number in the last are 5 values.
+    const Value deep = json::parse(R"({"texts":[[[[1]]]]})").value();
+    EXPECT_TRUE(raw_buckets_hold_most_of(deep, 500 * 5));
+    EXPECT_FALSE(raw_buckets_hold_most_of(deep, 500 * 4));
 }
 
 }  // namespace
